The accessors in `PageProfile` that return string lists each carry their own copy of the same conversion from a JSON array, so a change to how entries are read has to be made several times and the copies can drift apart. That conversion should exist once. Callers must notice nothing: same entries, same order, an empty list for an unknown name, and a text given as one string still accepted.

`selectors()`, `loggedInSelectors()` and `texts()` differ only in where they look inside `m_profile` and in the bare string that `texts()` also accepts. Once each has its `QJsonValue`, and `texts()` has returned early for a bare string, all three do the same thing: declare a `QStringList`, loop over `toArray()`, append `item.toString()` and return the list. Nothing is wrong with the results today. The weakness is that one rule, how a JSON list becomes a `QStringList`, is written three times. It also hides what is special about each accessor, most of all in `texts()`, where the bare-string case is the only part that matters.

I move the loop into a small function, `stringsOf()`, that takes a `QJsonValue`. It needs nothing from the class, so it can sit with the file's other free helpers just ahead of `checkShape()`, and the header stays as it is. Taking a `QJsonValue` rather than a `QJsonArray` suits the callers, because each of them ends in a `value(...)` call. It also keeps the useful property that `toArray()` gives an empty array for anything that is not an array, so an absent role or name still yields an empty list without a separate test.

The tempting next step is to let the helper accept a bare string as well, which would shrink `texts()` to one line. I decide against it. `selectors()` and `loggedInSelectors()` give an empty list for a bare string today, and a shared helper that wrapped it would change that quietly. The freedom to write one string instead of a list belongs to texts, and the comment above `texts()` says so, so the `isString()` branch stays there. `"loginUrl": "a"` therefore still returns a list holding just "a", whereas sending that value straight to `stringsOf()` would return nothing.

With a role given as `[".a", ".b"]`, the present loop in `selectors()` appends ".a" and then ".b", and `stringsOf()` does the same in the same order. That order matters, since earlier selectors win over later ones. For a role that does not exist, the value is undefined, `toArray()` is empty, and both forms return an empty list. An entry that is not a string becomes an empty string through `toString()` in both forms. I do not filter such entries, because that would be a change of behaviour.

No caller has to change, since the three signatures and their results stay the same. The shop session hands `loggedInSelectors()` to the login check and compares `texts()` for `pictureRoute` with an expected value, so the exact list contents do matter there. A test should pin down a role with two selectors in file order, an unknown role giving an empty list, and one text written both as a bare string and as a list of one, with equal results. The bare-string case deserves the most care, because it is the one a later simplification could lose.

@@ -36,6 +36,15 @@
         if (!item.isString() || item.toString().isEmpty())
             return false;
     return true;
+}
+
+// The entries of a JSON list as strings, in the order of the file. Anything that is not a list, a
+// bare string included, gives an empty one.
+QStringList stringsOf(const QJsonValue& value) {
+    QStringList list;
+    for (const QJsonValue& item : value.toArray())
+        list << item.toString();
+    return list;
 }
 
 // Checks one shape and returns the first reason against it, or an empty string. Presence comes
@@ -278,17 +287,13 @@
 // array, so an unknown name gives an empty list. The order of the file is kept because earlier
 // selectors win over later ones.
 QStringList PageProfile::selectors(const QString& shape, const QString& role) const {
-    QStringList list;
-    const QJsonValue v = m_profile.value("shapes")
-                             .toObject()
-                             .value(shape)
-                             .toObject()
-                             .value("roles")
-                             .toObject()
-                             .value(role);
-    for (const QJsonValue& item : v.toArray())
-        list << item.toString();
-    return list;
+    return stringsOf(m_profile.value("shapes")
+                         .toObject()
+                         .value(shape)
+                         .toObject()
+                         .value("roles")
+                         .toObject()
+                         .value(role));
 }
 
 QString PageProfile::sitePath(const QString& name) const {
@@ -296,10 +301,7 @@
 }
 
 QStringList PageProfile::loggedInSelectors() const {
-    QStringList list;
-    for (const QJsonValue& item : m_profile.value("site").toObject().value("loggedIn").toArray())
-        list << item.toString();
-    return list;
+    return stringsOf(m_profile.value("site").toObject().value("loggedIn"));
 }
 
 // Undoes the freedom of one string or a list: "loginUrl": "a" gives a list with "a" alone, so
@@ -308,10 +310,7 @@
     const QJsonValue v = m_profile.value("texts").toObject().value(name);
     if (v.isString())
         return {v.toString()};
-    QStringList list;
-    for (const QJsonValue& item : v.toArray())
-        list << item.toString();
-    return list;
+    return stringsOf(v);
 }
 
 ProfileChoice choosePageProfile(const QByteArray& builtIn, const QString& directory) {
